createOrEmptyFile promises to empty a file that already exists and to refuse a named pipe nobody reads instead of blocking. The tests check neither. Please cover both, the pipe only where the system has mkfifo, so a regression cannot leave stale text or hang the program.

createOrEmptyFile is documented to open a name for writing, created or emptied, and to refuse at once a named pipe that has no reader. The neighbouring test, NewFilesDoNotReplaceOldOnes, pins down createNewFile, which must fail on a name that exists. The opposite promise, that createOrEmptyFile accepts such a name and discards its content, has no test of its own, and neither does the pipe rule. Both matter to a program that probably opens its logs this way: one mistake mixes old and new text, the other stops the program in the open call.

For the emptying case I write "old text" with writeWholeFile, open the same name with createOrEmptyFile, put "new" and close. The correct result is "new". The old content is deliberately longer than the new one: an open that forgets to truncate gives "new text", and one that appends gives "old textnew", so a single comparison catches both mistakes. I read the file back only after fclose, so the check depends neither on stdio buffering nor on how Windows shares an open file. This case is plain portable code and runs on both systems.

The pipe case needs mkfifo from sys/stat.h, which Windows lacks. A runtime skip on kOnWindows is not enough here, because the call would still have to compile, so both the include and the test sit under #ifndef _WIN32. The test creates a pipe in the scratch folder, expects a null result, and then checks with fs::is_fifo that the pipe is still there, so that a refusal cannot hide a replacement by a regular file.

If the open ever blocks again, the pipe test hangs instead of failing with a message. I accept that, because a timeout thread would be heavier than the case deserves and a hung test still points to the fault. I leave out a pipe that does have a reader, since its full-buffer behaviour is a separate promise. The program itself needs no change.

@@ -10,6 +10,10 @@
 #include "base/file_sync.h"
 #include "base/platform.h"
 #include "base/whole_file.h"
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 namespace trv4 {
 namespace {
@@ -74,6 +78,27 @@
   EXPECT_FALSE(replaceWholeFile(folder_ + "/no such folder/TRV4.INI", "x"));
 }
 
+// The old text is longer than the new, so that any of it left behind would show.
+TEST_F(FileNames, CreateOrEmptyFileEmptiesAnOlderFile) {
+  const std::string log = folder_ + "/Ζύγιση.log";
+  ASSERT_TRUE(writeWholeFile(log, "old text"));
+  std::FILE* file = createOrEmptyFile(log);
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs("new", file), 0);
+  std::fclose(file);
+  EXPECT_EQ(readAll(log), "new");
+}
+
+#ifndef _WIN32
+// Opening it must not wait for a reader: a failure here shows as a test that hangs.
+TEST_F(FileNames, PipeNobodyReadsIsRefusedAtOnce) {
+  const std::string fifo = folder_ + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(createOrEmptyFile(fifo), nullptr);
+  EXPECT_TRUE(fs::is_fifo(filePath(fifo)));
+}
+#endif
+
 // A new file is never one already there; its data syncs.
 TEST_F(FileNames, NewFilesDoNotReplaceOldOnes) {
   const std::string name = folder_ + "/TRV4NET.INI.tmp";
